The spawning, breeding, growth and snow golem tests check several rules on one side only. A refused monster is tried only with a mob right at the spawn point. The ground search is tried far from its limit. The second sheep always stands to the right of the first. Incomplete golem columns are represented by a single layout, and shorn wool is checked only once it is full. A wrong limit or a mirrored mistake could pass unnoticed. Please tighten these cases, including what happens after a birth and when separated partners meet, and keep every existing expectation.

These tests state rules with limits, but most of the rules are probed at one comfortable point. I want each rule to have a case that is allowed and a case that is refused, close enough together that a wrong limit shows. No game code has to move for this. I only expect results that the existing checks and comments already imply.

The first gap is nearness at the view's edge. The present check spawns a skeleton, leaves it where it appeared and expects the next zombie to be refused, with the comment "a live mob within 50 px". A rule that refused a second monster whenever any mob was alive nearby, at 200 px for instance, would pass this check just as well.

I therefore place a skeleton at a chosen offset from `a.ground` and ask for a zombie from the left. Offsets of 30 and -30 must refuse it, while 100 and -100 must let it in. I do not test 49 and 51. The spawn point and the standing mob may differ by part of a cell, because the point that the rule measures from is set elsewhere, so an exact boundary would rest on a guess. Each case also counts the list, so a refusal that still adds a mob would fail, and the list is cleared before each case.

The ground search has a similar weakness. From area row 10 it finds row 24, and from row 1, 24 empty cells above the stone, it finds nothing. Counting row 24 itself, row 10 has 15 empty cells down. A limit anywhere between those two distances satisfies the present lines, although the name of the test speaks of nineteen cells.

Adding rows 8 and 4 narrows that. Row 8 has 17 empty cells down and must still return row 24, and row 4 has 21 and must return nothing. I stay one step away from the exact limit on purpose. Whether the nineteenth cell is counted from the start row or from the one below it is a detail of the search that still has to be checked, and these two starts hold under either reading.

For the sheep, the present cases are 60, 64 and 70, all positive, so `s2` always stands to the right of `s1`. When they are too far apart, the test expects `s1.dir` to be "right" and `s2.dir` to be "left". An implementation that always sent the first sheep right and the second left would pass, even if it made them walk apart in the mirrored arrangement.

I add -60 and -64. With -64, `s1` is at 1000 and `s2` at 936, so no lamb is born, and walking toward each other now means "left" for `s1` and "right" for `s2`. The present lines would have expected the opposite strings for that input, so the direction checks have to follow the sign of `c.dx`. With -60, the pair is near enough and the list holds three mobs, exactly as with 60.

Two follow-ups belong to the same test. The comment on the birth says that the same parents do not breed again at once, yet the lines only read a mood and a key. Calling `make_babies` a second time and still finding three mobs checks the promised effect directly. In the other branch, the walk has a purpose: the partners should breed once they meet. I expect both to keep the "breed" mood, then set `s2` 60 px from `s1` on the side where it already stands, and expect a third mob.

I move `s2` by hand rather than letting the sheep walk. Stepping frames would bring in gravity, terrain and speed, and a failure would then say little about breeding. The offset is taken from `s1.x` and not from the literal 1000, so the distance stays right whatever the walk does to the position.

The golem test is the weakest of the group. Its `Case` has a `golem` field that is true in each entry and that the loop never reads, so the table looks as if it covered failures and does not. The only incomplete column is a pumpkin over one snow block, set up separately and checked only from the pumpkin's row. Two snow blocks without a pumpkin, for example, are not tried at all.

I make the table describe the column instead: three tiles for rows 6, 7 and 8, and whether a golem comes of them. Each column is checked from all three rows. For pumpkin, snow, snow the result is one `snow_golem` and three empty cells, as today. For 0, snow, snow the list must stay empty and the cells must still read 0, snow, snow. The old one-snow layout stays as a row of the table and is now started from three places rather than one.

Creating a `MobArea` for each of the eighteen combinations would start eighteen worlds, so I use one area and reset it. The mobs are cleared, and then all three cells are emptied before any is filled, because changing them one at a time could briefly form a complete column from two different cases. I considered an upside-down column too, but nothing in these lines says what the game does with a pumpkin at the bottom, so I leave it out rather than fix a behaviour by guesswork.

The last gap is the wool. The comment says that the counter stands at 1 and that 29 more steps bring it to 30, but the test only looks after all 29. Wool that came back after ten steps would pass. Splitting the run into 28 steps and one more lets me check that the counter is 29 and that the fur is not yet "full", and then that the last step completes it.

What these cases should pin down is the pair of answers around each rule, together with the state left behind: the list size after a refusal or a birth, and the tiles after a failed golem. Each existing expectation remains, either as it stands or as one entry of a wider table. The extra cost is mainly two more worlds for the mirrored sheep, which the golem test more than gives back by sharing one area instead of making four.

@@ -32,6 +32,26 @@
   // The skeleton has not moved from the spawn point, so it blocks the same edge for the next
   // monster.
   EXPECT_FALSE(a.mobs().spawn_hostile("zombie", "left"));  // a live mob within 50 px
+}
+
+TEST(MobSpawn, OnlyAMobNearTheSpawnPointHoldsBackTheNextMonster) {
+  struct Case {
+    double dx;
+    bool spawns;
+  };
+  NightEdge a;
+  // Well inside and well outside the 50 px, to either side of the spawn point.
+  for (const Case& c : {Case{30, false}, Case{-30, false}, Case{100, true}, Case{-100, true}}) {
+    SCOPED_TRACE(c.dx);
+    a.mobs().clean_mobs();
+    MobSpec s;
+    s.name = "skeleton";
+    s.px = a.ground.x + c.dx;
+    s.py = a.ground.y;
+    ASSERT_NE(a.mobs().spawn_mob(s, true), nullptr);
+    EXPECT_EQ(a.mobs().spawn_hostile("zombie", "left"), c.spawns);
+    EXPECT_EQ(a.mobs().mobs().size(), c.spawns ? 2u : 1u);
+  }
 }
 
 TEST(MobSpawn, ATorchWithinSevenCellsKeepsMonstersAway) {
@@ -162,6 +182,11 @@
   auto found = a.mobs().find_groundM(col, a.r0 + 10);
   ASSERT_TRUE(found);
   EXPECT_EQ(a.tiles().levelToLoc(found->x, found->y)->row, a.r0 + 24);
+  // Row 8 has 17 empty cells down to the stone and is still in reach; row 4 has 21 and is not.
+  found = a.mobs().find_groundM(col, a.r0 + 8);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(a.tiles().levelToLoc(found->x, found->y)->row, a.r0 + 24);
+  EXPECT_FALSE(a.mobs().find_groundM(col, a.r0 + 4));
   EXPECT_FALSE(a.mobs().find_groundM(col, a.r0 + 1));  // 24 empty cells down
   EXPECT_FALSE(a.mobs().find_groundM(0, 5));
 }
@@ -171,7 +196,9 @@
     double dx;
     bool baby;
   };
-  for (const Case& c : {Case{60, true}, Case{64, false}, Case{70, false}}) {
+  // A negative distance puts the second sheep to the left of the first.
+  for (const Case& c :
+       {Case{60, true}, Case{64, false}, Case{70, false}, Case{-60, true}, Case{-64, false}}) {
     SCOPED_TRACE(c.dx);
     MobArea a;
     MobSpec white, red;
@@ -199,9 +226,18 @@
       // The birth ends the pairing: the key goes back to 0 and the mood is calm, so the same
       // parents do not breed again at once.
       EXPECT_EQ(s2.indx, 0);
+      a.mobs().make_babies();
+      EXPECT_EQ(a.mobs().mobs().size(), 3u);
     } else {
-      EXPECT_EQ(s1.dir, "right");  // they walk toward each other
-      EXPECT_EQ(s2.dir, "left");
+      // They walk toward each other, whichever of them stands on the left.
+      EXPECT_EQ(s1.dir, c.dx > 0 ? "right" : "left");
+      EXPECT_EQ(s2.dir, c.dx > 0 ? "left" : "right");
+      // Both still wait for the other, so the lamb comes as soon as they are near enough.
+      EXPECT_EQ(s1.mood, "breed");
+      EXPECT_EQ(s2.mood, "breed");
+      s2.x = s1.x + (c.dx > 0 ? 60 : -60);
+      a.mobs().make_babies();
+      EXPECT_EQ(a.mobs().mobs().size(), 3u);
     }
   }
 }
@@ -239,30 +275,36 @@
 
 TEST(MobGolem, APumpkinOverTwoSnowBlocksBecomesASnowGolem) {
   struct Case {
-    int placed;  // the area row the check starts from
+    int column[3];  // the tiles of the area rows 6, 7 and 8, 0 for an empty cell
     bool golem;
   };
-  // The check may start from the pumpkin or from either snow block, so the order in which a player
-  // places them does not matter.
-  for (const Case& c : {Case{6, true}, Case{7, true}, Case{8, true}}) {
-    SCOPED_TRACE(c.placed);
-    MobArea a;
-    a.fill_row(2, 10, "stone");
-    a.set(2, 5, 6, MobCore::kPumpkin);
-    a.set(2, 5, 7, MobCore::kSnow);
-    a.set(2, 5, 8, MobCore::kSnow);
-    a.mobs().check_golem(a.c0 + 5, a.r0 + c.placed);
-    ASSERT_EQ(a.mobs().mobs().size(), 1u);
-    EXPECT_EQ(a.mobs().mobs()[0]->name, "snow_golem");
-    for (int r : {6, 7, 8}) EXPECT_EQ(a.at(2, 5, r), 0);
-  }
-  // One snow block is not enough: no golem appears and the pumpkin is not used up.
-  MobArea a;
-  a.set(2, 5, 7, MobCore::kPumpkin);
-  a.set(2, 5, 8, MobCore::kSnow);
-  a.mobs().check_golem(a.c0 + 5, a.r0 + 7);
-  EXPECT_TRUE(a.mobs().mobs().empty());
-  EXPECT_EQ(a.at(2, 5, 7), MobCore::kPumpkin);
+  constexpr int pumpkin = MobCore::kPumpkin, snow = MobCore::kSnow;
+  MobArea a;
+  a.fill_row(2, 10, "stone");
+  // One snow block, a gap in the column or a missing pumpkin is not enough.
+  for (const Case& c :
+       {Case{{pumpkin, snow, snow}, true}, Case{{0, pumpkin, snow}, false}, Case{{pumpkin, snow, 0}, false},
+        Case{{pumpkin, 0, snow}, false}, Case{{0, snow, snow}, false}, Case{{snow, snow, snow}, false}}) {
+    // The check may start from the pumpkin or from either snow block, so the order in which a player
+    // places them does not matter.
+    for (int placed : {6, 7, 8}) {
+      SCOPED_TRACE(std::to_string(c.column[0]) + "," + std::to_string(c.column[1]) + "," +
+                   std::to_string(c.column[2]) + " from row " + std::to_string(placed));
+      a.mobs().clean_mobs();
+      // Emptied first, so that no column is made up of the tiles of two cases.
+      for (int r : {6, 7, 8}) a.set(2, 5, r, 0);
+      for (int r : {6, 7, 8}) {
+        if (c.column[r - 6]) a.set(2, 5, r, c.column[r - 6]);
+      }
+      a.mobs().check_golem(a.c0 + 5, a.r0 + placed);
+      // A golem uses up its three blocks; without one they all stay.
+      for (int r : {6, 7, 8}) EXPECT_EQ(a.at(2, 5, r), c.golem ? 0 : c.column[r - 6]);
+      ASSERT_EQ(a.mobs().mobs().size(), c.golem ? 1u : 0u);
+      if (c.golem) {
+        EXPECT_EQ(a.mobs().mobs()[0]->name, "snow_golem");
+      }
+    }
+  }
 }
 
 TEST(MobGrowth, ABabyGrowsUpAtThirtyAndShornWoolGrowsBack) {
@@ -285,6 +327,9 @@
   EXPECT_EQ(sheep.fur_counter, 1);
   // The sheep missed the second step, so its counter is at 1, and 29 more steps bring it to the 30
   // that wool needs.
-  for (int s = 0; s < 29; ++s) a.mobs().grow_step();
+  for (int s = 0; s < 28; ++s) a.mobs().grow_step();
+  EXPECT_EQ(sheep.fur_counter, 29);
+  EXPECT_NE(sheep.fur, "full");
+  a.mobs().grow_step();
   EXPECT_EQ(sheep.fur, "full");
 }
